Input contexts are loaded from the assets that the InputSystemData:InputContexts package holds itself. The asset registry also lets a package link others inline, so that their assets count as its own, but contexts in such linked packages are ignored at start-up and pushing one fails as an unknown name. Load them too, so that shared context files can live in a package of their own. Where a name occurs more than once, follow the registry's precedence: the package's own entry first, then inline packages in link order, depth first. Circular links must not hang loading. Messages about a linked file should name the package holding it.

LoadInputContexts finds the package named by kContextPackage and walks `(*package)->GetAssets()`, making one InputContext per entry, except for an optional entry whose file is absent. GetAssets returns the package's own map and nothing else. The registry has a second way for a package to offer assets, the inline link, which makes another package's assets findable as if they were this one's own. The loader does not look at GetInlinePackages, so the two views of the same package disagree.

The disagreement is easy to see with an example. Suppose InputSystemData:InputContexts holds Menu and has an inline link to a package SharedContexts, which holds Menu and Vehicle. A registry lookup of InputSystemData:InputContexts:Vehicle succeeds through the link. The present loop, however, sees one asset, so the table ends up with Menu and debugContext. InputMapper::PushContext("Vehicle") then throws "Invalid input context pushed", although the registry knows the file, and start-up has printed no message about it.

The set of contexts should be the set of assets that the registry would answer for under that package. Package::FindAsset states its order: the package's own asset wins, then its inline packages in link order, depth first. I follow the same order and let the first holder of a name keep it. In the example, Menu comes from the context package and Vehicle from SharedContexts, so the table gets Menu, Vehicle and debugContext.

FindAsset cannot do this job alone, because it answers for a name that is already known, while the loader needs the names themselves. Sub-packages are a different matter: they give a package a second name below another one and do not merge its assets, so I leave them out. The walk therefore uses GetAssets and GetInlinePackages, which are both public, and it fits in a small helper class in the unnamed namespace. No header has to change for that.

Links may form any graph, so the walk needs protection against cycles. If SharedContexts links back to the context package, a plain recursion would not end. The helper keeps a set of visited package addresses and returns at once when a package is already in it. That also handles a package reached by two routes, whose assets are listed only at the first visit. An inline link whose handle is null is passed over, since it has no assets to offer.

I collect the entries into a vector first and read the files afterwards, rather than loading inside the recursion. The vector keeps the order of the walk, so the package's own assets are still read first, in the same map order as today. This matters when several files are unreadable, because the first failure is the one that leaves the function. Collecting into another unordered map would be shorter, but it could change which file that is. With no inline links, the list holds the same assets in the same order and under the same names, so the result is the one we get now.

The name given to SkipsMissingOptional and to InputContext appears in messages, so it should lead to the right registry entry. For the package's own assets it stays kContextPackage, a colon and the asset name. For a linked asset I use the linked package's GetName instead, which gives SharedContexts:Vehicle in the example. Every package is a root package of the registry, so that is a valid full asset name, and it points to the section that somebody would have to correct.

Optional entries need a decision. If the context package lists Menu as optional and its file is absent, SkipsMissingOptional leaves it out, and one could argue that the Menu of SharedContexts should step in. I keep the name taken by the first entry. The registry chooses by entry and not by whether the file exists, and a fallback here would load a different asset from the one a lookup of the same name returns. The comment on the helper says so.

Linked files now follow the same rules as the package's own. A linked entry that is not optional and cannot be read stops construction with an exception, whereas today it is simply ignored. That is the right outcome for a file the registry promises, but a registry that already has such a link will notice the difference. The built-in debugContext is still assigned after the loop, so it replaces a loaded context of that name from a linked package as well, and I extend the comment there to cover this.

A test should build the context package with an inline link and check that a context found only in the linked package can be pushed. A second case should give both packages the same name with different mappings and expect the context package's own. A third should link two packages to each other and expect construction to finish with both sets of contexts. It is also worth checking that a missing optional file in the linked package is left out without stopping construction, and that an unreadable required one is reported under the linked package's name.

@@ -5,7 +5,8 @@
  * released answers come from comparing the current snapshot with the previous one. Devices live in
  * a fixed set of slots whose index is the device id, and their arrivals and departures wait in
  * queues until a flush. Contexts must be loaded before the first device is added, since both
- * constructors rely on that order.
+ * constructors rely on that order. The registry's contexts come from one package and from the
+ * packages linked inline into it.
  */
 #include "Engine/Source/Input/WindowsInputManager.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Input
 {
@@ -31,6 +33,41 @@
 
 constexpr const char* kKeyMapName = "InputPlatformMapper:SDLMapper";
 constexpr const char* kContextPackage = "InputSystemData:InputContexts";
+
+// One context file to load: the name its context gets, and the registry's full name for the file.
+struct ContextEntry
+{
+    std::string contextName;
+    std::string assetName;
+    std::shared_ptr<AssetRegistry::Asset> asset;
+};
+
+// Lists the assets the registry finds under a package: its own, then those of its inline packages
+// in link order, depth first. The first entry of a name keeps it, even if it is an optional one
+// whose file is absent, so a context is always the asset that a lookup of its name gives.
+class ContextEntryList
+{
+  public:
+    void AddPackage(const AssetRegistry::Package& package, const std::string& packageName)
+    {
+        // Inline links may form a cycle, so each package is visited once.
+        if (!visited.insert(&package).second)
+            return;
+        for (const auto& [name, asset] : package.GetAssets())
+            if (takenNames.insert(name).second)
+                entries.push_back(ContextEntry{name, packageName + ":" + name, asset});
+        for (const auto& [label, linked] : package.GetInlinePackages())
+            if (linked)
+                AddPackage(*linked, linked->GetName());
+    }
+
+    const std::vector<ContextEntry>& Entries() const { return entries; }
+
+  private:
+    std::vector<ContextEntry> entries;
+    std::unordered_set<std::string> takenNames;
+    std::unordered_set<const AssetRegistry::Package*> visited;
+};
 
 // An entry marked optional ('?') whose file is absent is left out rather than
 // stopping the game; an absent file of any other entry is an error.
@@ -102,11 +139,13 @@
     std::shared_ptr<AssetRegistry::Package>* package = AssetRegistry::FindPackage(kContextPackage);
     if (package && *package)
     {
-        for (const auto& [name, asset] : (*package)->GetAssets())
+        // A linked file is reported under the package that holds it, where its entry can be found.
+        ContextEntryList list;
+        list.AddPackage(**package, kContextPackage);
+        for (const ContextEntry& entry : list.Entries())
         {
-            const std::string assetName = std::string(kContextPackage) + ":" + name;
-            if (!SkipsMissingOptional(asset, assetName))
-                contexts[name] = std::make_unique<InputContext>(asset, assetName);
+            if (!SkipsMissingOptional(entry.asset, entry.assetName))
+                contexts[entry.contextName] = std::make_unique<InputContext>(entry.asset, entry.assetName);
         }
     }
     else
@@ -114,7 +153,8 @@
         std::cerr << "Input Manager: no asset package \"InputSystemData:InputContexts\"; only the built-in context "
                      "is loaded\n";
     }
-    // Assigned last, so the built-in context replaces a loaded one of the same name.
+    // Assigned last, so the built-in context replaces a loaded one of the same name, whichever
+    // package that one came from.
     contexts["debugContext"] = std::make_unique<InputContext>();
 }
 
